The command-line refusal test repeats itself more than its thirteen cases need. The shell command opens and closes the quotes around each path by hand, with each pair split across neighbouring string literals. The same `--seconds` error text is spelled out in seven cases, and each case repeats its type name. The two output checks also name the file to read twice, once for the check and once for the failure text. Please remove this repetition so that the command is readable and a new case is one short line. The test names, their order, the command that runs and the checks must stay as they are.

The test builds one shell command, runs it and checks what the executable wrote. The behaviour it checks is right, but the way it is written hides it. There are three kinds of repetition: the quoting of paths in `command`, the reading of the captured files in the two text checks, and the boilerplate in the list of cases. None of them is a bug today, so whatever I do has to leave the test with the same meaning.

The quoting is the most awkward part. Five paths go into `command`: `home`, `home / "data"`, `SHOPLANES_BINARY`, `out` and `err`. For each of them the opening quote sits at the end of one literal and the closing quote at the start of another, so a literal such as `"' '"` closes the quotes of one path and opens those of the next. To check that the quotes balance, I have to read the whole expression. A forgotten quote still compiles and only shows up as a shell error at run time.

A small helper, `Quoted`, puts both quotes around one path in one place. It takes an `fs::path`, because four of the five arguments are paths already. `SHOPLANES_BINARY` is probably a string literal supplied by the build, since it is concatenated to a `std::string` today, and such a literal converts to a path implicitly. On the POSIX systems this test is written for, `string()` gives that text back unchanged. The options must not go through the helper, because the shell has to split them into arguments and process the quotes they contain, as in `--data ''`.

Take `SecondsNan` with `home` at `/t/home`, `out` at `/t/out`, `err` at `/t/err` and the binary at `/b/app`. The present expression gives `HOME='/t/home' XDG_DATA_HOME='/t/home/data' '/b/app' --seconds nan >'/t/out' 2>'/t/err'`. With `Quoted`, the literals are reduced to `HOME=`, ` XDG_DATA_HOME=`, a space, ` >` and ` 2>`, and the result is the same string character for character. The quotes matter in practice: `TempDataFolder` takes its base from `SHOPLANES_TEST_TMP` when that is set, so a folder with a space in its path is quite possible.

The text checks each call `ReadText` once for the search and once more after `<<`, where it only runs if the check fails. Reading each file once into `errText` and `outText` makes the checks shorter, and it guarantees that the text printed on a failure is the very text that was searched. Both reads come after the assertion on `WIFEXITED`, so a run that ended abnormally still stops the test before any file is read. By then `std::system` has returned, so I expect nothing further to be written to the files, and reading them at this point gives the same content as before.

In the list of cases, seven entries carry `"seconds must be a number"` and all thirteen begin with `RefusedOption{`. If the wording of that message changes, seven lines have to change with it. I give the text the name `kSecondsRefused` and move the cases into an array, `kRefusedOptions`, which is passed to `::testing::ValuesIn`. The array states its element type once, so each row needs only its braces. I leave `"--levels"` as it is in its two rows, because there it is simply the option's own name and a constant would say less than the literal.

I also consider moving the whole run into a method of the fixture that returns the status and both texts. With a single test body there is no second caller for it, and the comments about the environment variables would move away from the checks they explain. Splitting the `--seconds` cases into their own suite would remove the repeated message too, but it would change the full test names, and those may be used in filters. One array and one constant avoid both problems.

The order and the names of the cases have to survive. `ValuesIn` on an array yields its elements in order, and the name generator still receives a `RefusedOption` and returns its `name`, so the suffixes from `SecondsNan` to `SeedNegative` stay in their places. The names matter beyond the report, because `TempDataFolder` builds its folder name from the current test's name. The array and the constant are both `constexpr`, so they are ready before the suite is registered during static initialisation, whatever order that takes.

For `LevelsZero`, the row holds `--levels 0` and expects `--levels` both before and after, and the `--seconds` rows still compare against the same text through the constant. I see no need for a new case, because this is a restructuring and the thirteen existing cases are what pins it down. What needs confirming is that the same thirteen names are still registered and that they pass.

@@ -22,6 +22,9 @@
     return s.str();
 }
 
+// The path in single quotes, so that the shell takes it as one word even when it holds spaces.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // One refused command line. `name` becomes the test's suffix, so it must be unique and hold only
 // letters, digits or underscores. `options` is pasted into a shell command as it stands, quotes
 // included, and `message` need only be part of the error output.
@@ -30,6 +33,9 @@
     const char* options;
     const char* message;
 };
+
+// What the error output says for a refused value of --seconds, whatever is wrong with the value.
+constexpr const char* kSecondsRefused = "seconds must be a number";
 
 class CommandLineTest : public ::testing::TestWithParam<RefusedOption> {
 protected:
@@ -50,39 +56,43 @@
     // The variables are set in front of the command, so they apply to the child process and not to
     // the test itself. The paths are quoted against spaces, while the options stay bare so that
     // the shell splits them into arguments.
-    const std::string command = "HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() +
-                                "' '" + SHOPLANES_BINARY + "' " + GetParam().options + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
+    const std::string command = "HOME=" + Quoted(home) + " XDG_DATA_HOME=" + Quoted(home / "data") + " " +
+                                Quoted(SHOPLANES_BINARY) + " " + GetParam().options + " >" + Quoted(out) +
+                                " 2>" + Quoted(err);
     const int rc = std::system(command.c_str());
 
     // std::system returns a wait status, not the exit code, so it has to be decoded with these
     // macros.
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_NE(WEXITSTATUS(rc), 0);
-    EXPECT_NE(ReadText(err).find(GetParam().message), std::string::npos) << ReadText(err);
-    EXPECT_EQ(ReadText(out).find("saves flushed"), std::string::npos) << ReadText(out);
+    const std::string errText = ReadText(err);
+    const std::string outText = ReadText(out);
+    EXPECT_NE(errText.find(GetParam().message), std::string::npos) << errText;
+    EXPECT_EQ(outText.find("saves flushed"), std::string::npos) << outText;
     EXPECT_TRUE(fs::is_empty(home)) << "the run wrote under the default data folder";
 }
 
 // The C library's number parsing accepts "nan" and "inf", so refusing them takes more than a check
 // that the text parses. Cases that expect just an option's name leave the rest of the message
 // open.
+constexpr RefusedOption kRefusedOptions[] = {
+    {"SecondsNan", "--seconds nan", kSecondsRefused},
+    {"SecondsUpperNan", "--seconds NaN", kSecondsRefused},
+    {"SecondsInf", "--seconds inf", kSecondsRefused},
+    {"SecondsNegativeInf", "--seconds=-inf", kSecondsRefused},
+    {"SecondsNegative", "--seconds=-1", kSecondsRefused},
+    {"SecondsBeyondTheCap", "--seconds 1e7", kSecondsRefused},
+    {"SecondsNotANumber", "--seconds five", kSecondsRefused},
+    {"DataEmpty", "--seconds 1 --data ''", "the data folder must not be empty"},
+    {"DataEmptyJoined", "--seconds 1 --data=", "--data"},
+    {"LevelsZero", "--levels 0", "--levels"},
+    {"LevelsNotANumber", "--levels two", "--levels"},
+    {"VerbosityTooHigh", "--verbosity 3", "--verbosity"},
+    {"SeedNegative", "--seed -1", "--seed"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Options, CommandLineTest,
-    ::testing::Values(RefusedOption{"SecondsNan", "--seconds nan", "seconds must be a number"},
-                      RefusedOption{"SecondsUpperNan", "--seconds NaN", "seconds must be a number"},
-                      RefusedOption{"SecondsInf", "--seconds inf", "seconds must be a number"},
-                      RefusedOption{"SecondsNegativeInf", "--seconds=-inf", "seconds must be a number"},
-                      RefusedOption{"SecondsNegative", "--seconds=-1", "seconds must be a number"},
-                      RefusedOption{"SecondsBeyondTheCap", "--seconds 1e7", "seconds must be a number"},
-                      RefusedOption{"SecondsNotANumber", "--seconds five", "seconds must be a number"},
-                      RefusedOption{"DataEmpty", "--seconds 1 --data ''",
-                                    "the data folder must not be empty"},
-                      RefusedOption{"DataEmptyJoined", "--seconds 1 --data=", "--data"},
-                      RefusedOption{"LevelsZero", "--levels 0", "--levels"},
-                      RefusedOption{"LevelsNotANumber", "--levels two", "--levels"},
-                      RefusedOption{"VerbosityTooHigh", "--verbosity 3", "--verbosity"},
-                      RefusedOption{"SeedNegative", "--seed -1", "--seed"}),
+    Options, CommandLineTest, ::testing::ValuesIn(kRefusedOptions),
     [](const ::testing::TestParamInfo<RefusedOption>& info) { return std::string(info.param.name); });
 
 }  // namespace
